The calendar tests stop at the text that a picked day leaves in its date box. None of them leaves the window afterwards, so a picked date that never reached the parcel would go unnoticed. Please cover picking both the start and the end date from the calendar, leaving with Salir, finding the right dates stored in the parcel, and seeing them again on reopening.

The calendar case that sits just before the Enter chain test ends by comparing the text of TextFechaComienzo with "//". That checks the box, but the box is only half the way. The parcel keeps its dates as strings in DatosEdificio, and they are written when the user leaves with Salir. A day picked in the calendar therefore has to survive two conversions, from QDate to the box text and from the box text to the stored string, and the calendar cases check only the first.

The gap matters because the core refuses a date box it cannot read and never stores a refused value. If the calendar started to write a day without its leading zero, the box would probably look fine to a user, yet Salir would refuse it. A case that goes from the button to the stored data ties the two halves together.

Both dates need the same gesture, so I put it in the Prueba fixture as elegirEnCalendario, next to salir. It takes the button and the wanted day. It sets the fixed clock to the day before, clicks the button, checks that the calendar is visible, and presses Right and Return. This relies on the calendar opening on the clock's day, and RelojFijo lets me move that day freely. Typing the dates with escribir would be shorter but would bypass the calendar, which is the part under test. Calling the calendar's own setters would skip the user's path as well. I keep the date boxes unfilled beforehand, because I have not checked which day the calendar opens on when a box already holds a date.

The two days are chosen to be awkward. For the start date the clock stands at 31 December 2023, and Right moves to 1 January 2024, so both month and year change and both day and month need a leading zero. The parcel must then hold "2024-01-01". For the end date the clock stands at 28 February 2024, and Right moves to the 29th, which exists only because 2024 is a leap year. The parcel must hold "2024-02-29". Today the preceding case finishes with "//" in the start box and makes no claim about the parcel. I choose Funcional as the condition first, so that the end date belongs to a finished building and is not dropped.

The test should compare the whole DatosEdificio, not just the two dates, so that a side effect on another field also shows. Apart from the condition and the dates, the expected values are those of a parcel left with its proposed data: "0" dwellings, the area "1235" and the precision "0.2". No message may appear and the window must be closed. Finally the window is opened again over the same document, and the boxes must read "01/01/2024" and "29/02/2024", which checks the way back from the stored form too. The application code needs no change for this.

@@ -125,6 +125,19 @@
         // height in from that edge lands on it.
         QTest::mouseClick(piscina, Qt::LeftButton, {},
                           QPoint(piscina->height() / 2, piscina->height() / 2));
+    }
+
+    // Picks the day from the button's calendar with the keyboard. The calendar opens on the clock's
+    // day, so the clock is set to the day before and Right moves to the wanted one.
+    void elegirEnCalendario(const char* boton, const QDate& dia) {
+        plataforma_.reloj.momento = QDateTime(dia.addDays(-1), QTime(10, 0));
+        auto* calendario = control<QCalendarWidget>("calendario");
+        QTest::mouseClick(control<QPushButton>(boton), Qt::LeftButton);
+        QVERIFY(calendario->isVisible());
+        auto* dias = calendario->findChild<QTableView*>();
+        QVERIFY(dias);
+        QTest::keyClick(dias, Qt::Key_Right);
+        QTest::keyClick(dias, Qt::Key_Return);
     }
 
     void salir() { QTest::mouseClick(control<QPushButton>("BotonSalir"), Qt::LeftButton); }
@@ -510,6 +523,31 @@
         QTest::mouseClick(&prueba.ventana(), Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(!calendario->isVisible());
         QCOMPARE(prueba.texto("TextFechaComienzo"), QStringLiteral("//"));
+    }
+
+    // The days picked reach the parcel in its stored form, and reopening shows them again.
+    void fechasDelCalendarioSeGuardanAlSalir() {
+        Prueba prueba;
+        QVERIFY(prueba.activar());
+        prueba.elegir("ComboCondicion", QStringLiteral("Funcional"));
+        // A day and month of one digit, and the 29th of February of a leap year.
+        prueba.elegirEnCalendario("BotonFechaComienzo", QDate(2024, 1, 1));
+        prueba.elegirEnCalendario("BotonFechaFinal", QDate(2024, 2, 29));
+        prueba.salir();
+        QCOMPARE(prueba.mensajes(), QStringList());
+        QVERIFY(!prueba.ventana().isVisible());
+        DatosEdificio esperado;
+        esperado.condicion = "functional";
+        esperado.fechaComienzo = "2024-01-01";
+        esperado.fechaFinal = "2024-02-29";
+        esperado.numViviendas = "0";
+        esperado.superficieConstruida = "1235";
+        esperado.precision = "0.2";
+        QCOMPARE(prueba.datos(), esperado);
+
+        prueba.abrir();
+        QCOMPARE(prueba.texto("TextFechaComienzo"), QStringLiteral("01/01/2024"));
+        QCOMPARE(prueba.texto("TextFechaFinal"), QStringLiteral("29/02/2024"));
     }
 
     void enterPasaPorLaCadena() {
